Closing the help is meant to end the viewer together with the browser it started, but CloseHelpWindow stops looking as soon as the launcher process itself has ended. A launcher script usually dies on SIGTERM at once, while the browser in its process group may take longer or ignore the signal. That browser is then left open after the tool is gone. CloseHelpWindow should give the viewer's whole process group the shared grace time, and forcibly end whatever part of it still runs afterwards. Viewers that lead no process group should be closed as they are today.

CloseHelpWindow sends SIGTERM to each running viewer through signalGroup, which targets the negative pid and so reaches the whole process group. The loop after it asks a narrower question. It calls waitForFinished on the QProcess, and a QProcess knows only the process it started, which is the launcher leading the group. The signal goes to the group, but the check that decides about SIGKILL covers only the leader.

The two differ in the case the group exists for. The comment in signalGroup says that the group takes in the browser a launcher script runs. A plain shell script has no handler for SIGTERM and ends almost immediately, whereas a browser may save its session first, show a question, or ignore the signal. As soon as the script is gone, waitForFinished returns true, the SIGKILL branch is skipped, and nothing looks at the browser again.

Take a grace time of 500 ms and a launcher script with pid 4000 that runs a browser in the foreground, where the browser ignores SIGTERM. Today kill(-4000, SIGTERM) reaches both processes and the script ends after a few milliseconds. waitForFinished(500) then returns true, and CloseHelpWindow returns with the browser still on the screen. With the new code the script's end only finishes the first half of the wait. Group 4000 still has a running member, so polling continues until the 500 ms are used up, and kill(-4000, SIGKILL) then ends the browser.

For a well-behaved browser that needs 200 ms to close, today's call returns right after the script ends, while the browser is still closing. The new call returns after roughly those 200 ms, plus at most about one polling interval of 10 ms and the time of a check. It sends no SIGKILL. That is the difference a caller notices: closing can take longer than before, but the waiting for a voluntary end stays within the one grace time.

Moving the SIGKILL out of the condition would not be enough. signalGroup reads process.processId() at the moment it is called, and QProcess reports 0 once the process has finished. The pid > 0 test would then turn the second signal into a no-op in precisely the case I care about. So the pid has to be taken while the leader still runs and kept beside the QProcess, which is why CloseHelpWindow collects small ClosingViewer records instead of bare process pointers.

The same record notes whether the viewer leads a group, by comparing getpgid(pid) with pid. Today this is found out implicitly: kill on the negative pid fails and the code falls back to the single process. An explicit answer is better here, because the wait needs it as well as the signal. A process from another opener normally stays in the tool's own group, so its group id differs from its pid. It gets the signal alone and is waited for alone, as now. The pid > 0 test stays, since kill(0) would signal the tool's own group and getpgid(0) would ask about the tool itself.

To find out whether a group is still there, the obvious means is kill(-pid, 0), which fails with ESRCH when no process belongs to the group. I use it as the quick first test. It also succeeds for zombies, however, meaning members that have ended but that no parent has collected. Once the launcher is gone, its children pass to init or to a subreaper, and in a container the process in that role may never collect them. With the signal test alone, every close in such an environment would use up the whole grace time for processes that have already ended.

For that reason a group that passes the signal test is also looked up in /proc. Each stat file names the state and the process group, and only members whose state is neither Z nor X count as running. The command name in that file is enclosed in brackets and may itself contain spaces or brackets, so the fields are counted from the last closing bracket. If /proc cannot be read, no member is found and the viewer counts as gone once its leader has ended, which is today's result.

I considered making the tool a subreaper, so that it would collect the orphaned browser itself. That is a process-wide setting which would affect every child the tool starts, and it is too much for closing a help page. Sending SIGKILL to the group straight after the leader's end would be simpler, but it would take the grace time away from a browser that is just saving its session.

The shared deadline keeps its meaning. If the first viewer's group takes 300 of 500 ms, the second has 200 ms left for its leader and its other members together. When the deadline has passed, the leader gets a zero wait and, if it has ended, the group gets one look without a sleep. A group that is already empty by then is not signalled again.

After SIGKILL the code still calls waitForFinished without a limit. If the leader is alive, this collects it as before. If it ended earlier, QProcess returns at once because the process is no longer running. I do not wait for the other members at this point: SIGKILL cannot be ignored, and the tool is not their parent. A browser may therefore exist for a brief moment after CloseHelpWindow returns.

Pid reuse deserves a thought, because a group is now signalled after its leader has been collected. The system does not hand out a pid while a process group with that id still has members, so the number stays reserved as long as there is something to end. The SIGKILL follows directly after a look that found a running member, which leaves only a tiny window in which the group could vanish and its id be taken again.

The polling blocks the calling thread, just as waitForFinished does there today, so no events are handled between the two steps and the order of work stays simple. The list of viewers is still emptied before any waiting, so a later call finds nothing left to close. In desktopOpener only the comment on setpgid changes, since the group id is now relied on for waiting as well as for signalling.

A test should use a launcher script that starts a child ignoring SIGTERM, writes the child's pid to a file and waits for it. After CloseHelpWindow with a short grace time, the child should be gone or a zombie, checked with a brief retry because of the missing wait after SIGKILL. A second case with a child that ends by itself after a short delay should show that the call returns after that end and well before a long grace time. A viewer from an opener that sets up no group should still be closed alone.

@@ -3,38 +3,100 @@
  * viewer processes it started. showCHMHelp drops viewers that have ended, checks the file, calls
  * the opener and turns its Launch result into either a kept process or a message box.
  * desktopOpener runs the launcher as leader of its own process group. CloseHelpWindow sends
- * SIGTERM to each running group, then SIGKILL to any still running once one shared grace deadline
- * has passed.
+ * SIGTERM to each viewer's group and waits until the whole group has ended, not just its leader. A
+ * group that still has a running member once one shared grace deadline has passed gets SIGKILL.
  */
 #include "core/HelpFiles.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
+// Pause between two looks at a group whose leader has ended but which still has running members.
+constexpr int GroupPollMs = 10;
+
+// A viewer that CloseHelpWindow is ending. The pid is noted while the process still runs, because
+// QProcess::processId() is 0 once it has finished and the group can outlive its leader.
+struct ClosingViewer {
+    std::unique_ptr<QProcess> process;
+    pid_t pid = 0;
+    bool leadsGroup = false;
+};
+
 QString helpFilePath(const QString& programFolder, const QString& suffix)
 {
     return QDir(programFolder).filePath(QStringLiteral("Kestrane4") + suffix + QStringLiteral(".html"));
 }
 
-void signalGroup(const QProcess& process, int signal)
-{
-    // Each viewer leads a process group of its own (desktopOpener), which takes in the browser a
-    // launcher script runs; a process started by another opener only gets the signal itself.
-    const pid_t pid = static_cast<pid_t>(process.processId());
-    // kill with a negative pid signals the whole group. When that fails, for instance because the
-    // process leads no group, only the process itself is signalled. The pid > 0 test matters:
-    // kill(0) would signal this tool's own group.
-    if (pid > 0 && ::kill(-pid, signal) != 0)
-        ::kill(pid, signal);
+ClosingViewer closingViewer(std::unique_ptr<QProcess> process)
+{
+    ClosingViewer viewer;
+    viewer.pid = static_cast<pid_t>(process->processId());
+    // Each viewer of desktopOpener leads a process group of its own, which takes in the browser a
+    // launcher script runs; a process started by another opener may lead none. The pid > 0 test
+    // matters: getpgid(0) would ask about this tool itself.
+    viewer.leadsGroup = viewer.pid > 0 && ::getpgid(viewer.pid) == viewer.pid;
+    viewer.process = std::move(process);
+    return viewer;
+}
+
+void signalViewer(const ClosingViewer& viewer, int signal)
+{
+    // kill with a negative pid signals the whole group, also after its leader has ended. A viewer
+    // that leads no group gets the signal alone; kill(0) would signal this tool's own group.
+    if (viewer.leadsGroup)
+        ::kill(-viewer.pid, signal);
+    else if (viewer.pid > 0)
+        ::kill(viewer.pid, signal);
+}
+
+bool groupIsRunning(pid_t group)
+{
+    // Signal 0 only tests whether the group has any member.
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
+    // That test also counts zombies, members that have ended but were not collected. Orphans of
+    // the leader are init's to collect, which not every container does, so /proc tells the state.
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile statFile(proc.filePath(pid + QStringLiteral("/stat")));
+        // A process that has ended since the listing has no file any more.
+        if (!statFile.open(QIODevice::ReadOnly))
+            continue;
+        // The line reads "pid (name) state ppid pgrp ...". The name may hold spaces and brackets,
+        // so the fields are counted from the last closing bracket.
+        const QByteArray stat = statFile.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 2 && fields.at(2).toInt() == group && fields.at(0) != "Z" && fields.at(0) != "X")
+            return true;
+    }
+    return false;
+}
+
+// Waits for the viewer's process and then for the rest of its group. False means that something
+// of it still runs although the deadline has passed.
+bool waitUntilGone(const ClosingViewer& viewer, const QDeadlineTimer& deadline)
+{
+    if (!viewer.process->waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return false;
+    while (viewer.leadsGroup && groupIsRunning(viewer.pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(GroupPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,25 +164,27 @@
 
 void HelpFiles::CloseHelpWindow()
 {
-    std::vector<std::unique_ptr<QProcess>> running;
+    std::vector<ClosingViewer> running;
     for (auto& viewer : m_viewers)
         if (viewer->state() != QProcess::NotRunning)
-            running.push_back(std::move(viewer));
+            running.push_back(closingViewer(std::move(viewer)));
     // The member list is emptied before any waiting; a later call then finds nothing to close.
     m_viewers.clear();
     if (running.empty())
         return;
 
     for (const auto& viewer : running)
-        signalGroup(*viewer, SIGTERM);
-    // One deadline covers every viewer. With 500 ms, if the first takes 300 ms the second gets 200
-    // ms. Once it expires, each remaining viewer gets a zero wait, then SIGKILL and a wait with no
-    // limit.
+        signalViewer(viewer, SIGTERM);
+    // One deadline covers every viewer with its whole group. With 500 ms, if the first takes 300 ms
+    // the second gets 200 ms. Once it expires, each remaining viewer is checked without a pause and
+    // gets SIGKILL if any of it still runs.
     const QDeadlineTimer deadline(m_closeGraceMs);
     for (const auto& viewer : running) {
-        if (!viewer->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
-            signalGroup(*viewer, SIGKILL);
-            viewer->waitForFinished();
+        if (!waitUntilGone(viewer, deadline)) {
+            signalViewer(viewer, SIGKILL);
+            // No limit for the viewer's own process; this returns at once when it ended before the
+            // rest of its group. The other members are not this tool's children to wait for.
+            viewer.process->waitForFinished();
         }
     }
 }
@@ -134,7 +198,7 @@
         process->setWorkingDirectory(workingFolder);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         // Runs in the child before the launcher starts. It makes the child lead a new group whose
-        // id is its pid, which signalGroup relies on.
+        // id is its pid, which CloseHelpWindow relies on to signal the group and to wait for it.
         process->setChildProcessModifier([] { ::setpgid(0, 0); });
         process->start(launcher, {file});
         if (!process->waitForStarted()) {
